Screenshots can miss the pictures folder named in user-dirs.dirs. The XDG_PICTURES_DIR value there is shell-quoted, but backslash escapes are taken literally, so a folder with a double quote, dollar sign, backtick or backslash in its name is not found. A very long entry is dropped too, and a bare "$HOME" entry wipes out an earlier valid one when no home folder is known. Read such entries as a shell would, whatever their length, and skip unusable ones. A folder written with a slash at its end, such as "$HOME/", should not give a doubled slash in the saved path.

The value in a user-dirs.dirs file is meant to be read by a shell, so it sits in double quotes and uses shell escapes. Today pictures_entry finds the opening quote as part of its key and then calls strchr for the next double quote. Everything between the two is taken as the path, byte for byte. That works for plain names, but it goes wrong as soon as the name needs an escape.

Take HOME as /home/u and the entry XDG_PICTURES_DIR="$HOME/Bilder \"2024\"". The present strchr stops at the escaped quote before 2024, so value is $HOME/Bilder followed by a space and a backslash, and found becomes /home/u/Bilder with the same stray ending. No such folder is likely to exist, and the program then settles for the home folder, as it does for any folder that is named but missing. With escapes understood, the same line gives /home/u/Bilder "2024", which is the folder the user chose.

The other escapes fail more quietly. For "/srv/cost\$" the closing quote is found correctly, but the backslash stays in the result, so the path is /srv/cost\$ instead of /srv/cost$. The user sees no error in either case, only a screenshot in an unexpected place.

I want a small scanner that walks the quoted text once, ends at the first unescaped double quote and drops a backslash only when it escapes something. Keeping strchr and unescaping afterwards does not work, because strchr has already picked the wrong end. Searching backwards for the last quote on the line is no better, since a trailing comment may contain quotes of its own.

The question is which backslashes count. Dropping every backslash is simpler, but inside double quotes a shell removes it only before a dollar sign, a backtick, a double quote or another backslash, leaving aside a backslash at the end of a line. I follow that rule. It also means that an entry such as "/srv/a\b" still yields /srv/a\b, exactly as it does now.

The "$HOME" prefix needs care, because the test for it has to look at the raw line. If I unescape first and compare afterwards, "\$HOME/x" turns into $HOME/x and is wrongly expanded, although the escape says that the dollar sign is ordinary text. So I check for $HOME followed by a slash or by the closing quote before scanning, step past those five characters, and put home in front of what the scanner returns. The escaped form then gives a value that does not start with a slash and is skipped, which is also its fate today.

There is a related slip in the branch for a bare "$HOME". When home is empty, that branch assigns the empty string to found, and so it discards a valid absolute entry from an earlier line. The comment above the loop says that the last valid line is the one returned, and an entry that cannot be resolved is not valid. Treating both spellings of the home prefix alike, and skipping them when home is empty, makes the code agree with that comment.

The line buffer is the remaining limit. fgets reads at most 4095 bytes into line, so an entry whose closing quote lies further along is skipped, and the rest of that line is then examined as if it were a line of its own. Escapes make this limit easier to reach, since they lengthen the text without lengthening the path. A larger array would only move the limit, so I prefer std::ifstream with std::getline, which handles whole lines. A file that cannot be opened makes the first getline fail, so the function still returns an empty string without a separate check, and the stream closes itself.

A path may also be spelled with a slash at its end. "$HOME/" is accepted today and gives /home/u/ for the same home. The screenshot code always puts "/" after dir, so the file name becomes /home/u//NAME-STAMP.png, and that text is also what the console message shows. The file is still written to the right place, but the reported path looks wrong.

I can cure that either by trimming the value or by joining more carefully. Trimming in pictures_entry helps only the entries from the file, and it needs an exception for the root folder. Choosing the separator where base is built covers any source of dir that ends in a slash, including the root folder itself, and leaves the string that vxi_pictures_dir returns alone. An empty dir has to keep its "/", because a program directory given without its trailing slash is probably empty when it is the root, so I check for emptiness before calling back().

The change stays inside this unit. The signature of pictures_entry is the same, and unescaped entries such as "$HOME/Bilder" resolve to the same path as before. The C stdio calls I replace are in pictures_entry, so I exchange the cstdio include for fstream. cstring has to stay, as the mode text code relies on it.

Tests should pin down an existing folder with an escaped quote in its name, one with an escaped dollar sign, and an escaped "\$HOME/x" that must not expand. A backslash before an ordinary letter should survive. An absolute entry followed by a bare "$HOME" with HOME unset should still return the absolute one. For long lines, a comment of exactly 4095 bytes directly followed by a valid-looking entry on that same line is a good case: the present loop accepts the remainder as an entry, while the new one sees only a comment. Finally, a screenshot taken with "$HOME/" should report a path without a doubled slash.

@@ -4,10 +4,10 @@
 #include "host.h"
 #include "vx_internal.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -31,40 +31,57 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The characters that a backslash escapes between double quotes in a shell.
+bool is_escapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Reads double-quoted shell text into value, from text[at] (after the
+// opening quote) up to the closing quote, and takes the escapes out.
+// False when there is no closing quote.
+bool read_quoted(const std::string &text, size_t at, std::string *value) {
+    value->clear();
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        // A backslash before any other character is part of the name, as in a shell.
+        if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+        *value += text[i];
+    }
+    return false;
+}
+
 std::string env(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "";
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a double-quoted
-// path that is absolute or starts with "$HOME/" ("" when not there).
+// path, escaped as in a shell, that is absolute or starts with "$HOME/"
+// ("" when not there or when the file cannot be read).
 std::string pictures_entry(const std::string &file, const std::string &home) {
-    std::FILE *f = std::fopen(file.c_str(), "r");
-    if (!f) return "";
+    std::ifstream in(file);
     std::string found;
-    char line[4096];
-    const char key[] = "XDG_PICTURES_DIR=\"";
+    std::string line;
+    const std::string key = "XDG_PICTURES_DIR=\"";
     // The loop keeps going after a match, so the last valid XDG_PICTURES_DIR line in the file is
     // the one returned.
-    while (std::fgets(line, sizeof line, f)) {
-        const char *p = line;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (std::strncmp(p, key, sizeof key - 1) != 0) continue;
-        p += sizeof key - 1;
-        const char *end = std::strchr(p, '"');
-        if (!end) continue;
-        std::string value(p, (size_t)(end - p));
-        // substr(5) keeps the slash: "$HOME/Pictures" with home "/home/u" gives
-        // "/home/u/Pictures". With no home, a "$HOME/" value falls through and is skipped, because
-        // it does not start with '/'.
-        if (value.compare(0, 6, "$HOME/") == 0 && !home.empty())
-            found = home + value.substr(5);
-        else if (value == "$HOME")
-            found = home;
-        else if (!value.empty() && value[0] == '/')
+    while (std::getline(in, line)) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        at += key.size();
+        // The raw text decides about "$HOME": with an escaped dollar sign it is an ordinary name.
+        const bool in_home = line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0;
+        // Skipping five characters keeps the slash: "$HOME/Pictures" with home "/home/u" gives
+        // "/home/u/Pictures".
+        if (in_home) at += 5;
+        std::string value;
+        if (!read_quoted(line, at, &value)) continue;
+        if (in_home) {
+            // With no home the entry names no folder, and an earlier one stays.
+            if (home.empty()) continue;
+            found = home + value;
+        } else if (!value.empty() && value[0] == '/') {
             found = value;
-    }
-    std::fclose(f);
+        }
+    }
     return found;
 }
 
@@ -190,7 +207,10 @@
     // The stamp is local time with seconds; a second shot within the same second gets a numbered
     // suffix below.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm_now);
-    const std::string base = dir + "/" + vxi_program_name() + "-" + stamp;
+    // The folder may be spelled with a slash at its end, such as "$HOME/" in user-dirs.dirs; then
+    // no second one is added.
+    const char *slash = !dir.empty() && dir.back() == '/' ? "" : "/";
+    const std::string base = dir + slash + vxi_program_name() + "-" + stamp;
     std::string path = base + ".png";
     struct stat st;
     // Suffixes -2 to -99 are tried. If all are taken, the stat check below still finds the file,
